The look tests draw the app's artwork only at one device pixel per point. The artwork helper also takes a device pixel ratio, and nothing here would notice if a scaled image came out with the wrong pixel size, the wrong ratio, or the drawing in the wrong place. Please cover this: every listed image name at ordinary, fractional and double density, the tinted check mark at double density, and an unknown name that is asked for with a tint and a scale. Also check that leaving the scale out still means a ratio of one.

The artwork helper takes a name, a size, an optional tint and an optional `scale`, and it promises an image drawn into that size at that device pixel ratio. The present tests use only the first three of these. `everyImageNameDraws` calls `artwork(name, QSize(64, 64))`, `aTintedSymbolTakesTheTint` adds a green tint at `QSize(40, 40)`, and `unknownImageNames` passes just a name and a size. Each of them therefore runs at the default scale of 1.0, so the code path for a dense screen is untested here. That path matters to the program, because the icon helper declared beside `artwork` defaults to a scale of 2.0 and probably relies on it.

Scaled drawing tends to fail in a few specific ways. The pixmap can be allocated in points instead of device pixels, its ratio can be left unset, or the painter can apply the scale twice or not at all. At a scale of 1.0 all of these mistakes give the same result as correct code, so the present checks pass in every case. I want each mistake to break at least one row.

For the name test I add a `scale` column and cross every name with 1.0, 1.5 and 2.0. The 16 names then give 48 rows, and labels such as "help at 1.5x" say which combination failed. A separate slot for scaled images would have to repeat the name list, and the two lists could drift apart. I include 1.5 because a fractional ratio can expose integer truncation that 2.0 hides. Since 64 times 1.5 is exactly 96, the expected size does not depend on how the helper rounds.

Take "help" as an example. Today the test draws one 64 by 64 image and asks for more than 10 pixels with alpha above 128. With the new column, the 1.0 row keeps that size and that bound. The 2.0 row expects a pixmap of 128 by 128 device pixels whose `devicePixelRatio()` is 2.0. A helper that ignored the scale would return 64 by 64 and fail on the size comparison. I check the size and the ratio on the `QPixmap` itself, before it is converted to an image, because the pixmap is what the helper hands to its callers.

The bound on opaque pixels has to grow with the image. A fixed 10 would be a much weaker demand on 128 by 128 pixels than on 64 by 64. Multiplying it by `scale * scale` keeps it proportional to the area, so it becomes 22.5 at 1.5 and 40 at 2.0, and it stays at 10 at 1.0. The comment above the count has to say this too, since it speaks of a 64 by 64 image only.

Counting pixels does not show where the drawing lands, and the tinted symbol can show that. The present test samples (20, 3) on the ring and (17, 26) in the cut-out of a 40 by 40 image. If I ask for 20 points at a scale of 2.0, the image is again 40 by 40 device pixels, and both points should fall on the same parts of the symbol. If the painter filled only the top left 20 by 20 pixels, (20, 3) would lie outside the drawing and would not be green. I considered comparing the two images pixel by pixel, but antialiasing may differ slightly between them, and the sampled points already settle the question.

An unknown name must give a null pixmap whatever the other arguments are. The present check passes neither a tint nor a scale, so I add a call for "eye" with green and 2.0. This guards against a helper that allocates a scaled or tinted pixmap before it looks the name up.

One thing would get lost along the way. Once the name test and the tint test pass `scale` explicitly, no successful draw among them relies on the default any more. A short slot therefore draws "box" at 20 by 20 with the argument left out, and it expects 20 by 20 device pixels at a ratio of 1.0. All these expectations come from what the helper's declaration promises, so the helper itself should need no change.

@@ -173,30 +173,52 @@
 
     void everyImageNameDraws_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<qreal>("scale");
+        // Each name is drawn for an ordinary, a fractional and a double-density screen.
         for (const char* name : {"logoHeader", "Login-Icon", "tabUserCreate", "help", "RemoveDevice", "logout",
                                  "downloadCloud", "errorClose", "boxChecked", "box", "staroflife.fill",
                                  "info.circle", "eye.fill", "eye.slash.fill", "checkmark.circle.fill",
                                  "exclamationmark.triangle.fill"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+            for (const qreal scale : {1.0, 1.5, 2.0})
+                QTest::addRow("%s at %gx", name, scale) << QString::fromLatin1(name) << scale;
     }
     void everyImageNameDraws() {
         QFETCH(QString, name);
+        QFETCH(qreal, scale);
         QVERIFY(hasArtwork(name));
-        const QImage image = artwork(name, QSize(64, 64)).toImage();
+        const QPixmap pixmap = artwork(name, QSize(64, 64), {}, scale);
+        QVERIFY(!pixmap.isNull());
+        // The requested size is in points, so the pixmap holds `scale` device pixels for each of
+        // them and carries that ratio along.
+        QCOMPARE(pixmap.size(), QSize(64, 64) * scale);
+        QCOMPARE(pixmap.devicePixelRatio(), scale);
+        const QImage image = pixmap.toImage();
         QVERIFY(!image.isNull());
         // Counts pixels with alpha above 128; more than 10 in a 64 by 64 image means the artwork
-        // drew something rather than an empty pixmap.
+        // drew something rather than an empty pixmap. The bound grows with the image's area.
         int opaque = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 opaque += qAlpha(image.pixel(x, y)) > 128;
         // The name goes into the failure message so the failing row is clear.
-        QVERIFY2(opaque > 10, qPrintable(name));
-    }
-
+        QVERIFY2(opaque > 10 * scale * scale, qPrintable(name));
+    }
+
+    // Both rows give 40 by 40 device pixels, so the points sampled below fall on the same parts of
+    // the symbol in each.
+    void aTintedSymbolTakesTheTint_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("40 points at 1x") << 40 << 1.0;
+        QTest::newRow("20 points at 2x") << 20 << 2.0;
+    }
     void aTintedSymbolTakesTheTint() {
+        QFETCH(int, side);
+        QFETCH(qreal, scale);
         const QColor green(Qt::green);
-        const QImage image = artwork(QStringLiteral("checkmark.circle.fill"), QSize(40, 40), green).toImage();
+        const QImage image =
+            artwork(QStringLiteral("checkmark.circle.fill"), QSize(side, side), green, scale).toImage();
+        QCOMPARE(image.size(), QSize(40, 40));
         // The ring is tinted, the check itself is cut out of the disc.
         QCOMPARE(image.pixelColor(20, 3).rgb(), green.rgb());
         // Point (17, 26) is expected to fall in the cut-out, so it must be fully transparent.
@@ -208,6 +230,15 @@
         // a null pixmap.
         QVERIFY(!hasArtwork(QStringLiteral("eye")));
         QVERIFY(artwork(QStringLiteral("eye"), QSize(20, 20)).isNull());
+        // A tint and a scale do not turn an unknown name into an image.
+        QVERIFY(artwork(QStringLiteral("eye"), QSize(20, 20), Qt::green, 2.0).isNull());
+    }
+
+    void theDefaultArtworkScaleIsOne() {
+        // Without a scale, one point is one device pixel.
+        const QPixmap pixmap = artwork(QStringLiteral("box"), QSize(20, 20));
+        QCOMPARE(pixmap.size(), QSize(20, 20));
+        QCOMPARE(pixmap.devicePixelRatio(), 1.0);
     }
 
     void textFieldTypeFromRaw_data() {
